The hand-filled peer and service tables treat names inconsistently. Lookups by name ignore trailing blanks in the name they are asked for, but a peer or service entered with a blank-padded name can never be found, and removing a service by a padded name misses the plain entry.

Let both tables accept names as they stand in a record's field. Names should match on what a packet can carry: at most kNameWidth characters, without trailing blanks. This applies to entering, finding and removing, so names that differ only beyond that count as equal. Names that already fit should behave as before.

The two tables do not agree with themselves about trailing blanks. FindByName and FindReceiver both pass the requested name through Clip before they compare. StaticPeerTable::Add and LocalServiceTable::Add, however, store whatever string they are given. The side that asks is normalised, and the side that is stored by hand is not.

The consequence is worse than a missed match in some cases. A clipped name never ends in a blank, so a stored name that does end in one cannot equal any clipped query. If I call Add with the net name "BETA" followed by four blanks, FindByName("BETA") returns std::nullopt, and so does FindByName with the very same padded string. The peer is in the map and still answers by id, but its name is useless.

Services have the same gap and one more. An entry added as "Svc" plus two blanks is keyed with those blanks, while FindReceiver looks up "Svc", so it is not found. Remove goes the other way: it hands its argument to equal_range untouched. Remove with a padded "Svc" on a table holding plain "Svc" therefore finds an empty range and silently removes nothing. FileSender is the exception among the functions that store a name, because it already clips the net name before it enters an unknown peer.

Padded names are an ordinary input here. The names in NetPacketType are blank padded to kNameWidth, which is 80, and NetServiceType has a service name field of the same width. The wire format sends names without trailing blanks, and the LocalServiceDirectory interface says that names compare with letter case and without trailing blanks. A table that stands in for the real directories ought to follow that rule for the names it stores as well as for the names it is asked about.

The width matters for the same reason. A name longer than 80 characters does not fit into the record's field, so a packet cannot name such a service in full. Today a service added under 85 letters N is keyed by all 85, and a lookup with the 80 that fit returns std::nullopt. If the tables are to match on what a packet carries, they should cut a name at kNameWidth as well as clip it.

I want one rule in one place rather than a Clip call added to each function that lacks it. Scattered calls are how the present mismatch can arise, since nothing ties the stored form to the looked-up form. A small file-local function, NameInPacket, can return the part of a name that a packet carries. The peer scan, FileSender and the service lookups can then all use it. It returns a std::string_view that is a prefix of its argument, so asking costs no allocation.

The order inside that function matters. Cutting has to come before clipping, because the cut can expose blanks that were in the middle of the longer text. Take a name with 78 letters, then two blanks, then more text. Clipping first removes nothing, and the cut then leaves 80 characters that end in two blanks. Cutting first and clipping afterwards gives the 78 letters, which is the form without trailing blanks that every comparison expects.

For names that are stored, both Add functions take a std::string by value and move it into place. I want to keep that property, so a second helper, NameToKeep, takes the string by value, resizes it to the length NameInPacket reports and returns it. Because the result is always a prefix, resizing is enough and no second buffer is needed. FileSender receives a view, so it has to build a string anyway and can construct it directly from NameInPacket.

Both service lookups need a std::string key, because the multimap uses the default comparison. I would put that conversion into one helper, EntriesNamed, which Remove and FindReceiver share, so that the two cannot drift apart again. It has to be a template on the container, because Entry is a private type that a free function cannot name. The alternative of a transparent comparator would change the member's type in the header, which is more than this needs.

The visible side effect is that some names that were distinct become equal. "Svc" and "Svc" plus a blank now share one key, so they follow the existing rule for repeated names: emplace puts each one after its equals, and FindReceiver with thread 0 picks the earliest non-private one. For peers, FindByName returns the first match in id order, as it does now, but padded names can now take part in that match. A name made only of blanks is kept as the empty name. Letter case still counts.

Existing callers should notice nothing. The loopback and transport tests add services under short literals such as "Svc" and "Other", and peers under names such as "LAST" or "P" with a number. All of those are already shorter than 80 characters and have no trailing blanks, so NameInPacket returns them unchanged. Ids, addresses, time stamps and the inactive mark are stored exactly as before, since only the name argument changes on its way into the Peer and Entry records.

A test should pin down each direction separately. A peer added as "BETA" with four blanks should be found by "BETA" and by the padded form. A service added padded should be returned by FindReceiver("Svc", 0), and Remove with a padded name should make a plain "Svc" entry for that thread disappear. For the width, a service of 85 letters should be found by its first 80, while a query of 79 letters should still give std::nullopt. The case of 78 letters followed by blanks across the cut is worth its own check, because it is the one that fails if the two steps are swapped.

@@ -3,19 +3,52 @@
  * by hand, and answers the transport's directory calls from them. Peers are looked up by id,
  * except that FindByName scans them all. Send errors and forgotten ids are recorded in order for
  * later inspection.
+ *
+ * Callers may hand names over as they stand in a record's field, blank padded to its width. Both
+ * tables keep and compare names in the form a packet carries them: at most kNameWidth characters,
+ * without trailing blanks.
  */
 #include "peerlink/minimal_tables.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
+#include "peerlink/wire_format.h"
 #include "platform/text.h"
 
 namespace quillmar::peerlink {
 
+namespace {
+
+// The part of `name` that a packet carries: a record's field holds kNameWidth characters, and
+// trailing blanks are not sent. Cut first and clipped afterwards, so that blanks just before the
+// cut go too. The result is a prefix of `name` and lives as long as its characters do.
+std::string_view NameInPacket(std::string_view name) {
+  return Clip(name.substr(0, kNameWidth));
+}
+
+// The same for a name that a table is about to keep. It shortens the string it is given, so a
+// moved-in name is not copied.
+std::string NameToKeep(std::string name) {
+  name.resize(NameInPacket(name).size());
+  return name;
+}
+
+// The range of a service's entries in a multimap whose keys went through NameToKeep. A template
+// because the entry type is private to its table.
+template <typename Entries>
+auto EntriesNamed(Entries& entries, std::string_view name) {
+  return entries.equal_range(std::string(NameInPacket(name)));
+}
+
+}  // namespace
+
 void StaticPeerTable::Add(const NetID& id, std::uint32_t ip, std::string net_name) {
   // Overwrites any earlier record of the id, clearing its inactive mark and stamping the current
-  // time of day.
-  peers_[id] = Peer{ip, std::move(net_name), TimeOfDay(clock_), false};
+  // time of day. The name is kept as a packet carries it, so FindByName finds a peer that was
+  // entered with a blank-padded name.
+  peers_[id] = Peer{ip, NameToKeep(std::move(net_name)), TimeOfDay(clock_), false};
 }
 
 void StaticPeerTable::SetLastICanDo(const NetID& id, std::int32_t time) {
@@ -27,8 +60,11 @@
 }
 
 std::optional<NetID> StaticPeerTable::FindByName(std::string_view net_name) const {
+  // The kept names are in packet form already, so only the wanted one is brought into it. Among
+  // peers of the same name the first in id order is returned.
+  const std::string_view wanted = NameInPacket(net_name);
   for (const auto& [id, p] : peers_) {
-    if (p.net_name == Clip(net_name)) return id;
+    if (p.net_name == wanted) return id;
   }
   return std::nullopt;
 }
@@ -51,7 +87,8 @@
       return 0;
     }
   }
-  peers_[id] = Peer{ip, std::string(Clip(net_name)), 0, false};
+  // The name is kept in the same form as in Add.
+  peers_[id] = Peer{ip, std::string(NameInPacket(net_name)), 0, false};
   return 0;
 }
 
@@ -79,13 +116,15 @@
 
 void LocalServiceTable::Add(std::string name, std::int32_t thread, std::int32_t event,
                             std::int32_t options) {
-  // Equal names may repeat. emplace puts each one after its equals, so FindReceiver with thread 0
-  // picks the earliest non-private one.
-  entries_.emplace(std::move(name), Entry{thread, event, options});
+  // Equal names may repeat, and names that differ only in trailing blanks or past kNameWidth
+  // characters are equal here. emplace puts each one after its equals, so FindReceiver with
+  // thread 0 picks the earliest non-private one.
+  entries_.emplace(NameToKeep(std::move(name)), Entry{thread, event, options});
 }
 
 void LocalServiceTable::Remove(const std::string& name, std::int32_t thread) {
-  auto [first, last] = entries_.equal_range(name);
+  // The name may be blank padded, whichever way the service was entered.
+  auto [first, last] = EntriesNamed(entries_, name);
   // Only the first entry of the name for that thread is removed.
   for (auto it = first; it != last; ++it) {
     if (it->second.thread == thread) {
@@ -97,7 +136,7 @@
 
 std::optional<ServiceTarget> LocalServiceTable::FindReceiver(std::string_view service_name,
                                                              std::int32_t to_thread) {
-  auto [first, last] = entries_.equal_range(std::string(Clip(service_name)));
+  auto [first, last] = EntriesNamed(entries_, service_name);
   for (auto it = first; it != last; ++it) {
     if (to_thread != 0 ? it->second.thread == to_thread : !(it->second.options & kPrivate)) {
       return ServiceTarget{it->second.thread, it->second.event};
